Several checks in the Copy tests cannot be trusted when a copy goes wrong. The byte comparisons of an album file before and after a copy run past the end of the second buffer if the file got shorter. Copied photos are dereferenced without knowing that they are there. The Save As test accepts a photo that arrives twice, and the copy into a new album is judged by its node count alone. A wrong copy should show as a failed check that says what is wrong, with the photos' titles and contents verified. Existing expectations must stay.

The Copy tests exist to catch a copy that damages an album, but several of their checks assume that the copy has worked. When that assumption fails, a check either has undefined behaviour or passes. I want each of these checks to end in an ordinary gtest failure with a useful message, and I want to keep everything that they demand today.

The clearest fault is in the two std::equal calls. Both use the form with three iterators, which takes its length from the first range and trusts the second one to be at least as long. In the test of the failed copy, the call compares all of before with now. If a failed copy cut the file, which is just the kind of damage the comment "the album on disk is whole" is about, the comparison runs past now.end().

Suppose that before holds 90 bytes and now holds only the first 60 of them. The present call finds 60 equal bytes and then reads up to 30 elements that do not exist. The result may be false, a crash or, with unlucky heap contents, true. With the new KeepsBytes(before, now, 0, before.size()), To is 90 and After.size() is 60, so the check fails before any byte is compared, with the text "cut to 60 bytes, 90 expected".

The other std::equal call, in the test with the existing album, has a second weak point. Its end is before.begin() + oldDataEnd, and oldDataEnd is a number read from the file's own bytes at offset 8. A wrong header could therefore put the end beyond before itself, or in front of the start at 12. KeepsBytes tests the range against Before first and reports a bad range, so neither buffer is indexed outside its size.

The four-iterator form of std::equal would cure the length problem for whole files, but it also compares the lengths. In the failed-copy test the comment says that only as many bytes as the file had before are compared, so a longer file is accepted there today. Demanding equal lengths would be a new requirement that I have no ground for here. A helper with an explicit range keeps the present meaning, and it can also name the first byte that differs, which a bare false cannot.

The second fault is how the tests reach copied photos. In the existing album, the test takes ex.Root(1) and casts Child(0) and Child(1) with dynamic_cast, then dereferences the results at once. The fixture's Root indexes the vector of roots without a bounds check, and dynamic_cast gives null when the node is a category. A copy that adds no root, or that puts a category first, would bring down the test program and take the remaining tests with it.

PhotoAtPath walks from the roots through Children() and tests every position before it uses it. It returns null when a position is out of range or when the node at the end is not a photo. HoldsPhoto builds on it and checks presence, title, HasChunk and payload in that order. It returns a testing::AssertionResult, so the message says which of these went wrong. I prefer this to an ASSERT at each step, because the same four questions come up in three tests and an ASSERT in front of every dereference would bury what the tests are about.

The title matters as well as the payload. In the last test the two copies are read by root and child position, and only the bytes are compared. If the titles were mixed up between records, nothing there would notice. The photos are created as "p" followed by their number, so HoldsPhoto can ask for that title at the same position. I also stream the copy and photo numbers into the failure, since the check runs in a double loop.

The third fault makes a wrong result pass. The Save As test compares each payload with want[p->Title] and collects the chunks in blocks, keyed by position. Imagine that the copied index names the same photo twice, with both records pointing at the same chunk, so that four photo items are read. Both payloads equal the expected one, the second assignment to blocks overwrites the same key, and blocks.size() is still 3. Every check passes although the album holds one photo too many.

In the new loop each title is looked up with find and erased once its payload has been compared. For that example the first record matches and its entry goes, the second finds nothing, and ADD_FAILURE reports an unexpected photo. The lookup also stops operator[] from inserting an empty payload for an unknown title, which would give a misleading comparison. After the loop, want must be empty, so a photo that did not arrive is reported as missing.

The same test walks the blocks to show that there are no gaps, but it stops at the start of the last chunk. Where that chunk ends is computed into expect and then never looked at. Space lost behind the last chunk would go unseen by this walk, so I compare the final expect with DataEnd() of the reopened file's header. By the album file layout the index starts at DataEnd, so in a packed copy the two are the same offset.

The copy into a new album is checked after reopening by nothing but a count of 5. Five nodes with swapped or empty payloads would satisfy it. The new checks look for p1 below the root category and p2 below the sub-category, with their 10 and 20 bytes. The photo without stored data must be present and still have chunk position 0. The positions rely on photos preceding sub-categories: the category block stores the photo records first, and p1 was also added before B, so p1 is child 0 and B is child 1 either way.

The failed-copy test has a similar gap at its end. It saves, reopens the album and expects two nodes, but it does not read the photo that the album held before the copy. The read through t earlier in the test proves that photo intact before the save, not after it. One HoldsPhoto call on the reopened album closes that. In the existing album, I keep the EXPECT_GE on the chunk position and put an ASSERT_NE before it, because that check needs the pointer itself.

A chunk that cannot be read still makes Read raise an exception, and gtest turns that into a failure of the one test, so I add no handling for it. What has to be confirmed is that all Copy tests pass unchanged against the present store, since none of the new expectations asks for behaviour beyond a correct copy. It is also worth trying the helpers by hand with a shortened buffer and a wrong path, to see that they fail with their messages.

@@ -13,6 +13,43 @@
   std::string p;
   for (const TVDSIndexTreeNode* n = F; n; n = n->Parent()) p = "/" + static_cast<const TQENZVFolder*>(n)->Name() + p;
   return p;
+}
+
+// Whether After still holds the bytes that Before has in [From, To). A file that became shorter
+// than To fails the check instead of being compared past its end; a longer one is accepted.
+testing::AssertionResult KeepsBytes(const std::vector<std::uint8_t>& Before, const std::vector<std::uint8_t>& After,
+                                    std::size_t From, std::size_t To) {
+  if (From > To || To > Before.size())
+    return testing::AssertionFailure() << "bad range " << From << " to " << To << " of " << Before.size() << " bytes";
+  if (To > After.size())
+    return testing::AssertionFailure() << "cut to " << After.size() << " bytes, " << To << " expected";
+  for (std::size_t i = From; i < To; ++i)
+    if (Before[i] != After[i]) return testing::AssertionFailure() << "byte " << i << " has changed";
+  return testing::AssertionSuccess();
+}
+
+// The photo at Path: the position of its root category, then the child positions below that. Null
+// when the album has no node there or the node is a category.
+TQENZVPhoto* PhotoAtPath(const TTestAlbum& Album, const std::vector<std::int32_t>& Path) {
+  const std::vector<TVDSIndexTreeNode*>* level = &Album.Index->Roots();
+  TVDSIndexTreeNode* node = nullptr;
+  for (const std::int32_t i : Path) {
+    if (i < 0 || static_cast<std::size_t>(i) >= level->size()) return nullptr;
+    node = (*level)[static_cast<std::size_t>(i)];
+    level = &node->Children();
+  }
+  return dynamic_cast<TQENZVPhoto*>(node);
+}
+
+// Whether the photo at Path exists, has this title and reads as Data.
+testing::AssertionResult HoldsPhoto(TTestAlbum& Album, const std::vector<std::int32_t>& Path, const std::string& Title,
+                                    const std::vector<std::uint8_t>& Data) {
+  const TQENZVPhoto* p = PhotoAtPath(Album, Path);
+  if (!p) return testing::AssertionFailure() << "no photo where " << Title << " belongs";
+  if (p->Title != Title) return testing::AssertionFailure() << "found " << p->Title << " where " << Title << " belongs";
+  if (!p->HasChunk()) return testing::AssertionFailure() << Title << " has no stored data";
+  if (Album.Read(p) != Data) return testing::AssertionFailure() << Title << " reads as other data";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -137,14 +174,24 @@
   std::map<std::uint32_t, std::uint32_t> blocks;
   for (std::int32_t i = 0; i < c.Index->GetCount(); ++i)
     if (auto* p = dynamic_cast<TQENZVPhoto*>(c.Index->GetItem(i))) {
-      EXPECT_EQ(c.Read(p), want[p->Title]) << p->Title;
+      // An expected photo is taken out once it is found, so a photo that arrives twice fails even
+      // when both records name the same chunk.
+      const auto found = want.find(p->Title);
+      if (found == want.end()) {
+        ADD_FAILURE() << "unexpected photo " << p->Title;
+        continue;
+      }
+      EXPECT_EQ(c.Read(p), found->second) << p->Title;
+      want.erase(found);
       blocks[p->GetChunkPos()] = c.File->GetChunkSize(p->GetChunkPos());
     }
+  EXPECT_TRUE(want.empty()) << want.size() << " photos missing, first " << want.begin()->first;
   std::uint32_t expect = 12;  // no gaps
   for (auto [pos, size] : blocks) {
     EXPECT_EQ(pos, expect);
     expect = pos + size;
   }
+  EXPECT_EQ(expect, c.File->Header()->DataEnd());  // nor any space behind the last chunk
   EXPECT_EQ(blocks.size(), 3u);
   // The open album is never its own Save As target.
   TTestAlbum same;
@@ -195,6 +242,12 @@
     TTestAlbum check;
     check.File->Open(dir.File("new.zvf"));  // no "Allocator error!"
     EXPECT_EQ(check.Index->GetCount(), 5);
+    // The count alone says nothing about what the nodes hold. A is root 0, with p1 and B below it.
+    EXPECT_TRUE(HoldsPhoto(check, {0, 0}, "p1", Bytes(10, 1)));
+    EXPECT_TRUE(HoldsPhoto(check, {0, 1, 0}, "p2", Bytes(20, 2)));
+    const auto* beyond = PhotoAtPath(check, {0, 1, 1});
+    ASSERT_NE(beyond, nullptr);
+    EXPECT_EQ(beyond->GetChunkPos(), 0u);
   }
 
   const std::string existing = dir.File("existing.zvf");
@@ -210,13 +263,15 @@
   // The data end is read from offset 8 of the old file; the bytes from 12 up to it must be
   // unchanged.
   const std::uint32_t oldDataEnd = GetLE32(before.data() + 8);
-  EXPECT_TRUE(std::equal(before.begin() + 12, before.begin() + oldDataEnd, after.begin() + 12));
+  EXPECT_TRUE(KeepsBytes(before, after, 12, oldDataEnd));
   // Root 0 is "old", so the copied B is root 1.
-  auto* copiedB = ex.Root(1);
-  auto* p2 = dynamic_cast<TQENZVPhoto*>(copiedB->Child(0));
+  EXPECT_TRUE(HoldsPhoto(ex, {1, 0}, "p2", Bytes(20, 2)));
+  const auto* p2 = PhotoAtPath(ex, {1, 0});
+  ASSERT_NE(p2, nullptr);
   EXPECT_GE(p2->GetChunkPos(), oldEnd);  // behind everything the album held
-  EXPECT_EQ(ex.Read(p2), Bytes(20, 2));
-  EXPECT_EQ(dynamic_cast<TQENZVPhoto*>(copiedB->Child(1))->GetChunkPos(), 0u);
+  const auto* beyond = PhotoAtPath(ex, {1, 1});
+  ASSERT_NE(beyond, nullptr);
+  EXPECT_EQ(beyond->GetChunkPos(), 0u);
 }
 
 // A chunk that cannot be found halfway through makes the copy throw. Every node it added is taken
@@ -243,12 +298,14 @@
   EXPECT_EQ(t.Read(keep), Bytes(33, 3));
   const auto now = ReadAll(name);
   // Compares only as many bytes as the file had before.
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), now.begin()));  // the album on disk is whole
+  EXPECT_TRUE(KeepsBytes(before, now, 0, before.size()));  // the album on disk is whole
   t.File->Save();
   t.File.reset();
   TTestAlbum again;
   again.File->Open(name);
   EXPECT_EQ(again.Index->GetCount(), 2);
+  // What the album held before the failed copy is also what the save after it wrote.
+  EXPECT_TRUE(HoldsPhoto(again, {0, 0}, "keep", Bytes(33, 3)));
 }
 
 // A copy into an open album that the disk refuses at a chunk (an I/O error, a full disk), at its
@@ -301,9 +358,11 @@
     again.File->Open(name);
     // 12 = 2 for the kept category and photo, plus 5 for each of the two copies.
     ASSERT_EQ(again.Index->GetCount(), 12);
-    EXPECT_EQ(again.Read(again.Child<TQENZVPhoto>(again.Root(0), 0)), Bytes(33, 3));
+    EXPECT_TRUE(HoldsPhoto(again, {0, 0}, "keep", Bytes(33, 3)));
+    // Each copy has its four photos in the source's order, under their own titles.
     for (int r = 1; r <= 2; ++r)
       for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(again.Read(again.Child<TQENZVPhoto>(again.Root(r), i)), Bytes(3000 + i, static_cast<std::uint8_t>(i)));
-  }
-}
+        EXPECT_TRUE(HoldsPhoto(again, {r, i}, "p" + std::to_string(i), Bytes(3000 + i, static_cast<std::uint8_t>(i))))
+            << "copy " << r << ", photo " << i;
+  }
+}
